The clustering checks would pass for the wrong linkage. In the four-individual tree and the two-block case every distance between the groups is equal, so nearest, farthest and average joining give the same heights, and the study case compares only the leaf order. Please make these checks tell average linkage from its neighbours, also on irregular similarities and on the trees the heatmap carries with either measure. The promises that branches come before their join and that each pair is asked for once need checks too, as does the whole drawn dendrogram. Everything checked today stays checked.

The clustering behind the heatmap promises more than the present checks establish. The header describes UPGMA on the distance max minus similarity, with each join's height being the average distance between its two branches, each join placed after those of its branches, the branch with the smaller position first, and the similarity asked once for each pair a < b. The tests look at parts of this, and they use inputs on which a wrong implementation could look right.

The clearest case is the four-individual tree. There 0-1 has similarity 10, 2-3 has 8 and every other pair has 1, so the four distances between the two groups are all 9. The nearest of them is 9, the farthest is 9 and the mean is 9. An implementation that used single or complete linkage would therefore produce the expected root height of 9.0, and the expected merges cannot tell the three methods apart.

The two-block case has the same property. Pairs within a block have similarities of 10, 11 or 12, and pairs across the blocks all have 1, so every distance across is 11. The check also only looks at the leaf order by halves, so nothing there says where the root splits or how high it stands.

The study case compares the order 7, 8, 3, 9, 4 and stops. The strongest pair is 7-8 at 90, so its distance is 0. The pair 3-9 at 80 gets distance 10, and 4, at 30 with both 3 and 9, joins them at 60. The root is where the methods separate: the strength of 3 with 7 is the mean of 12.5 and 0, which is 6.25, and the other five strengths between the branches are probably 0. That puts the average near 88.96, single linkage at 83.75 and complete linkage at 90, yet all three give the same leaf order.

A tiny example shows what is needed. Take three individuals with similarities 10 for 0-1, 4 for 0-2 and 0 for 1-2. The distances are 0, 6 and 10, so 0 and 1 join at 0, and then 2 joins at 8 under average linkage, at 6 under single linkage and at 10 under complete linkage. The order is 0, 1, 2 in each case, so a check on the order says nothing, while a check on the heights settles the question.

I could work out such expectations by hand for a few more trees. That stays readable for three or four individuals, but it covers few shapes, and hand arithmetic on irregular numbers is hard to review. I prefer a reference written in the most direct way: keep the branches as lists of leaves, take the mean distance of every two branches afresh over all their pairs, join the nearest two, and repeat. It is slow, but at most sixteen individuals are given to it, and it follows the definition closely enough to be checked by reading.

The reference has to reproduce the leaf order too. If the branches begin as single leaves in ascending order, and the later branch is always appended to the earlier one and then erased, each branch keeps its smallest position at the front and the list stays sorted by that position. The left branch of a join is then always the one holding the smaller position. The joins are first noted by leaf and turned into places only once the final order is known, because the places do not exist before that.

The order of the joins needs care. The header only promises that a join comes after those of its branches, so two joins in separate parts of the tree may come either way round. The comparison with the reference therefore sorts both lists by first and last place, which together identify a join uniquely. The promise itself is checked separately, by looking up each branch among the joins that come before its parent. A branch of one leaf needs no join and has height 0.

Ties are the other risk. When two pairs of branches are equally near, both trees are correct, and a comparison would fail for no good reason. So I do not compare the two-block case with the reference, since its similarities repeat; there I pin the root instead, which must split at place 4 and stand at 11. The random similarities come from std::mt19937 with a fixed seed, whose output the standard fixes, and are spread over 0 to 100, so a tie close enough to matter is very unlikely and the inputs are the same on every platform.

Heights are compared within 1e-3. The header says the distances are kept as floats, while the reference sums doubles, so exact equality would test rounding and not the method. On the study, the gap between 88.96 and 83.75 is far wider than that tolerance, and the SRI heights, which lie between 0 and 0.5, are also separated by more than 1e-3.

The dendrogram deserves the same treatment. At present only four of the nine lines of the small tree are compared: the three of the root and the bar over 2-3. I add the other five with their values; for example the upright of leaf 2 runs from (2.5, 0) to (2.5, 2/9). For larger trees I check the relations: each upright is vertical, starts at the height of its branch, ends at the height of its join and stands over its own branch, and the bar joins the two tops.

I deliberately do not say exactly where an upright stands over a branch of unequal halves. The middle of the branch's span and the middle between its two children differ there, and the header does not choose between them. In the balanced tree of four both give 1.0 and 3.0, so the existing values stand. Requiring the upright to lie within its branch's cells is as much as the documented behaviour supports. The heights are divided by the greatest one, so these trees need one join above 0, which is why the random sizes start at three.

The heatmap model has to carry this tree too, and there the similarity is the strength of the pair under the measure the model chose. I compare its order and merges with the reference for the percentages and, with the network files, for the SRI. That would catch a model clustered by the wrong measure even when the leaf order happens to agree, as it does here: both measures give 7, 8, 3, 9, 4. The herd order has no tree, so it should draw no lines either.

Finally, the number of questions is part of the contract. A similarity that records its arguments shows whether each pair is asked for once and always with the smaller position first; for seven individuals that is 21 pairs. The small tree's similarity already relies on that argument order, since it returns 10 only when a is 0. The order in which the pairs are asked for is not promised, so the recorded pairs are sorted before the comparison. No individuals and a single one must both give a tree without joins. The existing expectations all remain, and averageLinkageOrder is still checked on the study, now also against the order of the full tree.

@@ -2,15 +2,24 @@
  * Checks the orderings and models behind the heatmap. The fixture writes the study without network
  * files, so the heatmap uses the percent table; one test writes them too and gets the SRI and the
  * node names instead. The herd order follows HERDS.csv, and average linkage is checked on the
- * study, on two hidden blocks and on a four-individual tree, down to the dendrogram lines drawn
- * from its merges. Heatmap cell values, shades, pair descriptions and the forty-character cut of
+ * study, on two hidden blocks, on a four-individual tree and on random similarities, with a plain
+ * reference that joins the nearest branches step by step. The dendrogram lines are checked against
+ * the merges. Heatmap cell values, shades, pair descriptions and the forty-character cut of
  * labels are checked last.
  */
 #include "plots/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plots/heatmap_model.h"
 #include "tests/plots/plot_study.h"
@@ -28,6 +37,113 @@
     std::vector<std::int32_t> ids;
     for (std::size_t i : order) ids.push_back(data.ids[i]);
     return ids;
+}
+
+using Similarity = std::function<double(std::size_t, std::size_t)>;
+
+// Average linkage the plain way: each step takes the mean distance of every two branches afresh
+// over all their pairs and joins the nearest two. Similarities must not be negative.
+plots::Clustering plainAverageLinkage(std::size_t n, const Similarity& similarity) {
+    double greatest = 0;
+    std::vector<std::vector<std::size_t>> branches;
+    for (std::size_t a = 0; a < n; ++a) {
+        branches.push_back({a});
+        for (std::size_t b = a + 1; b < n; ++b) greatest = std::max(greatest, similarity(a, b));
+    }
+    const auto meanDistance = [&](const std::vector<std::size_t>& left, const std::vector<std::size_t>& right) {
+        double sum = 0;
+        for (std::size_t a : left)
+            for (std::size_t b : right) sum += greatest - similarity(std::min(a, b), std::max(a, b));
+        return sum / static_cast<double>(left.size() * right.size());
+    };
+    plots::Clustering tree;
+    while (branches.size() > 1) {
+        std::size_t left = 0;
+        std::size_t right = 1;
+        double nearest = meanDistance(branches[0], branches[1]);
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            for (std::size_t j = i + 1; j < branches.size(); ++j) {
+                const double distance = meanDistance(branches[i], branches[j]);
+                if (distance < nearest) std::tie(left, right, nearest) = std::make_tuple(i, j, distance);
+            }
+        }
+        // The branches stay sorted by their smallest position, which each holds at its front.
+        const std::vector<std::size_t> joined = branches[right];
+        tree.merges.push_back({branches[left].front(), joined.front(), joined.back(), nearest});
+        branches[left].insert(branches[left].end(), joined.begin(), joined.end());
+        branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(right));
+    }
+    if (!branches.empty()) tree.order = branches.front();
+    // The merges name leaves so far; now that the order is known they get their places.
+    std::vector<std::size_t> place(n);
+    for (std::size_t i = 0; i < n; ++i) place[tree.order[i]] = i;
+    for (plots::Merge& merge : tree.merges)
+        merge = {place[merge.first], place[merge.split], place[merge.last], merge.height};
+    return tree;
+}
+
+// Compares a tree with the plain one. Merges of separate branches may come in either order, and
+// the heights come from distances kept as floats.
+void expectPlainTree(const plots::Clustering& tree, std::size_t n, const Similarity& similarity) {
+    const auto bySpan = [](std::vector<plots::Merge> merges) {
+        std::sort(merges.begin(), merges.end(), [](const plots::Merge& a, const plots::Merge& b) {
+            return std::tie(a.first, a.last) < std::tie(b.first, b.last);
+        });
+        return merges;
+    };
+    const plots::Clustering plain = plainAverageLinkage(n, similarity);
+    EXPECT_EQ(tree.order, plain.order);
+    ASSERT_EQ(tree.merges.size(), plain.merges.size());
+    const std::vector<plots::Merge> actual = bySpan(tree.merges);
+    const std::vector<plots::Merge> expected = bySpan(plain.merges);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].first, expected[k].first);
+        EXPECT_EQ(actual[k].split, expected[k].split);
+        EXPECT_EQ(actual[k].last, expected[k].last);
+        EXPECT_NEAR(actual[k].height, expected[k].height, 1e-3);
+    }
+}
+
+// The height of the branch over the places first..last: 0 for a leaf, else that of its merge,
+// looked for among the first `before` merges only.
+std::optional<double> branchHeight(const std::vector<plots::Merge>& merges, std::size_t before, std::size_t first,
+                                   std::size_t last) {
+    if (first == last) return 0.0;
+    for (std::size_t k = 0; k < before; ++k)
+        if (merges[k].first == first && merges[k].last == last) return merges[k].height;
+    return std::nullopt;
+}
+
+// Checks that each merge follows those of its branches and is drawn as an upright over each branch
+// and a bar between their tops. One merge at least must be higher than 0.
+void expectLinesFollowMerges(const plots::HeatmapModel& model) {
+    const std::vector<plots::TreeLine> lines = plots::dendrogramLines(model);
+    ASSERT_EQ(lines.size(), 3 * model.merges.size());
+    double highest = 0;
+    for (const plots::Merge& merge : model.merges) highest = std::max(highest, merge.height);
+    for (std::size_t k = 0; k < model.merges.size(); ++k) {
+        SCOPED_TRACE(k);
+        const plots::Merge& merge = model.merges[k];
+        const double top = merge.height / highest;
+        const plots::TreeLine& across = lines[3 * k + 2];
+        const auto expectUpright = [&](const plots::TreeLine& upright, std::size_t first, std::size_t last) {
+            const std::optional<double> height = branchHeight(model.merges, k, first, last);
+            ASSERT_TRUE(height.has_value()) << first << ".." << last;
+            EXPECT_NEAR(upright.y1, *height / highest, 1e-6);
+            EXPECT_NEAR(upright.y2, top, 1e-6);
+            EXPECT_LE(upright.y1, upright.y2 + 1e-6);
+            EXPECT_NEAR(upright.x1, upright.x2, 1e-9);
+            EXPECT_GT(upright.x1, static_cast<double>(first));
+            EXPECT_LT(upright.x1, static_cast<double>(last + 1));
+        };
+        expectUpright(lines[3 * k], merge.first, merge.split - 1);
+        expectUpright(lines[3 * k + 1], merge.split, merge.last);
+        EXPECT_NEAR(across.x1, lines[3 * k].x2, 1e-9);
+        EXPECT_NEAR(across.x2, lines[3 * k + 1].x2, 1e-9);
+        EXPECT_NEAR(across.y1, top, 1e-6);
+        EXPECT_NEAR(across.y2, top, 1e-6);
+    }
 }
 
 class OrderingTest : public testing::Test {
@@ -52,22 +168,38 @@
 }
 
 TEST_F(OrderingTest, AverageLinkageJoinsTheStrongestPairsFirst) {
-    const auto order = plots::averageLinkageOrder(data.size(), [&](std::size_t a, std::size_t b) {
+    const auto strength = [&](std::size_t a, std::size_t b) {
         // The strength of a pair comes from PERCENT.csv.
         return plots::pairStrength(data, plots::Measure::Percent, a, b);
-    });
+    };
+    const plots::Clustering tree = plots::averageLinkage(data.size(), strength);
     // 7-8 and 3-9 pair first; 4 joins 3-9 (mean 30) rather than 7-8 (0).
-    EXPECT_EQ(idsOf(data, order), (std::vector<std::int32_t>{7, 8, 3, 9, 4}));
+    EXPECT_EQ(idsOf(data, tree.order), (std::vector<std::int32_t>{7, 8, 3, 9, 4}));
+    EXPECT_EQ(plots::averageLinkageOrder(data.size(), strength), tree.order);
+    // The greatest strength is 90, so 3-9 (80) joins at 10 and 4 (30 with both) at 60.
+    EXPECT_NEAR(branchHeight(tree.merges, tree.merges.size(), 2, 3).value_or(-1), 10.0, 1e-3);
+    EXPECT_NEAR(branchHeight(tree.merges, tree.merges.size(), 2, 4).value_or(-1), 60.0, 1e-3);
+    expectPlainTree(tree, data.size(), strength);
 }
 
 TEST(AverageLinkage, KeepsTwoBlocksApartWhateverTheInputOrder) {
     // Individuals 0..7, alternately in block A (even) and block B (odd).
-    const auto order = plots::averageLinkageOrder(
+    const plots::Clustering tree = plots::averageLinkage(
         8, [](std::size_t a, std::size_t b) { return a % 2 == b % 2 ? 10.0 + static_cast<double>((a + b) % 3) : 1.0; });
+    const std::vector<std::size_t>& order = tree.order;
     ASSERT_EQ(order.size(), 8u);
     // Either block may come first; only the split into halves is checked.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i] % 2, order[0] % 2) << i;
     for (std::size_t i = 4; i < 8; ++i) EXPECT_NE(order[i] % 2, order[0] % 2) << i;
+    // The root parts the blocks, at the greatest similarity, 12, less the 1 of every pair across.
+    ASSERT_EQ(tree.merges.size(), 7u);
+    EXPECT_EQ(tree.merges.back().first, 0u);
+    EXPECT_EQ(tree.merges.back().split, 4u);
+    EXPECT_EQ(tree.merges.back().last, 7u);
+    EXPECT_NEAR(tree.merges.back().height, 11.0, 1e-3);
+    // Fewer than two individuals have nothing to join.
+    for (std::size_t n : {0u, 1u})
+        EXPECT_TRUE(plots::averageLinkage(n, [](std::size_t, std::size_t) { return 0.0; }).merges.empty()) << n;
     // No individuals give an empty order, and one gives just itself.
     EXPECT_TRUE(plots::averageLinkageOrder(0, [](std::size_t, std::size_t) { return 0.0; }).empty());
     EXPECT_EQ(plots::averageLinkageOrder(1, [](std::size_t, std::size_t) { return 0.0; }), std::vector<std::size_t>{0});
@@ -102,8 +234,46 @@
     EXPECT_TRUE(same(lines[7], {3.0, 2.0 / 9, 3.0, 1.0}));
     EXPECT_TRUE(same(lines[8], {1.0, 1.0, 3.0, 1.0}));
     EXPECT_TRUE(same(lines[5], {2.5, 2.0 / 9, 3.5, 2.0 / 9}));
+    // 0-1 joins at height 0, so its uprights have no length; those of 2-3 start at the leaves.
+    EXPECT_TRUE(same(lines[0], {0.5, 0.0, 0.5, 0.0}));
+    EXPECT_TRUE(same(lines[1], {1.5, 0.0, 1.5, 0.0}));
+    EXPECT_TRUE(same(lines[2], {0.5, 0.0, 1.5, 0.0}));
+    EXPECT_TRUE(same(lines[3], {2.5, 0.0, 2.5, 2.0 / 9}));
+    EXPECT_TRUE(same(lines[4], {3.5, 0.0, 3.5, 2.0 / 9}));
+    expectLinesFollowMerges(model);
     // A model with no merges draws nothing.
     EXPECT_TRUE(plots::dendrogramLines(plots::HeatmapModel()).empty());
+}
+
+TEST(AverageLinkage, GivesThePlainTreeOfRandomSimilarities) {
+    // The standard fixes what this generator gives, so the similarities are the same everywhere.
+    std::mt19937 random(20261214);
+    for (std::size_t n : {3u, 5u, 9u, 16u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> table(n * n);
+        for (double& cell : table) cell = 100.0 * static_cast<double>(random()) / 4294967296.0;
+        const auto similarity = [&](std::size_t a, std::size_t b) { return table[a * n + b]; };
+        const plots::Clustering tree = plots::averageLinkage(n, similarity);
+        expectPlainTree(tree, n, similarity);
+        plots::HeatmapModel model;
+        model.order = tree.order;
+        model.merges = tree.merges;
+        expectLinesFollowMerges(model);
+    }
+}
+
+TEST(AverageLinkage, AsksForEachPairOnceWithTheSmallerPositionFirst) {
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+    plots::averageLinkage(7, [&](std::size_t a, std::size_t b) {
+        asked.emplace_back(a, b);
+        return static_cast<double>(a + b);
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t a = 0; a < 7; ++a)
+        for (std::size_t b = a + 1; b < 7; ++b) pairs.emplace_back(a, b);
+    // The pairs may be asked for in any order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, pairs);
 }
 
 TEST_F(OrderingTest, TheClusteringOrderCarriesItsTreeAndTheHerdOrderNone) {
@@ -112,7 +282,13 @@
     ASSERT_EQ(clustered.merges.size(), data.size() - 1);
     EXPECT_EQ(clustered.merges.back().first, 0u);
     EXPECT_EQ(clustered.merges.back().last, data.size() - 1);
-    EXPECT_TRUE(plots::buildHeatmapModel(data, plots::OrderKind::ByHerd).merges.empty());
+    expectPlainTree({clustered.order, clustered.merges}, data.size(), [&](std::size_t a, std::size_t b) {
+        return plots::pairStrength(data, plots::Measure::Percent, a, b);
+    });
+    expectLinesFollowMerges(clustered);
+    const plots::HeatmapModel byHerd = plots::buildHeatmapModel(data, plots::OrderKind::ByHerd);
+    EXPECT_TRUE(byHerd.merges.empty());
+    EXPECT_TRUE(plots::dendrogramLines(byHerd).empty());
 }
 
 TEST_F(OrderingTest, HeatmapCellsAreTheRowsPercentageWithTheColumn) {
@@ -142,6 +318,11 @@
     EXPECT_FLOAT_EQ(model.value(0, 1), 0.5f);
     EXPECT_FLOAT_EQ(model.value(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(model.maxValue, 0.5f);
+    // The tree is that of the SRI too, not of the percentages, which give the same leaf order.
+    expectPlainTree({model.order, model.merges}, data.size(), [&](std::size_t a, std::size_t b) {
+        return plots::pairStrength(data, plots::Measure::Sri, a, b);
+    });
+    expectLinesFollowMerges(model);
 
     const auto at = [&](std::int32_t id) { return *data.position(id); };
     // The 7-3 edge line has 1 date together out of 4 + 6 + 6 = 16, an SRI of 0.0625, written to
